Two of the shared helpers lose digits by subtracting close values. For z up to 6, `DSTREM` is only accurate in absolute terms, and just above 6 its series is cut off too early to reach full precision. `logBetaFactor` takes `logBeta` off two large logarithms, so with both shapes near 1e10 only about six decimals survive. Make `DSTREM` accurate relative to its own size for small z as well, and keep `logBetaFactor` accurate when both shapes are 20 or more. The gamma factors, the zero cases and the `DSTREM` stop message must stay as they are.

The two weak spots have the same cause, which is a small result formed as the difference of large numbers. In `DSTREM` the comment admits it: up to 6 the function computes `logGammaTwin(z) - stirling`, which keeps only absolute accuracy. In `logBetaFactor` the last line is `a * lnx + b * lny - logBeta(a, b)`, and for large shapes each of those terms can be enormous while the answer is modest.

Take `logBetaFactor` with a = b = 1e10 and x = y = 0.5. The two logarithm terms add up to about -1.386e10, and `logBeta` is about as large, also negative. Doubles of that size are roughly 1.9e-6 apart. The true answer is about 10.24741, so the present line can only deliver it to about six decimals, however good `logBeta` is.

That matters because the F distribution code calls `logBetaFactor` and subtracts `std::log(a)` to get the logarithm of a step. Presumably that logarithm is exponentiated at some point, and then an absolute error in it becomes a relative error of the same size in the step.

The file already contains the remedy for the gamma side. `largeShapeExponent` works from `xMinusOneMinusLog(u)` with u = x/a, so `gammaFactor` and `logGammaFactor` avoid this cancellation from a = 20 on. The beta factor has no such branch, and I want to give it the equivalent one rather than invent a different technique.

The algebra is short. Let u be x divided by the mean a/(a + b), and v be y divided by b/(a + b). Writing each ln Gamma as Stirling's approximation plus its remainder, the large parts cancel on paper. What is left is half the logarithm of ab/(a + b), minus ln sqrt(2 pi), minus the Stirling remainder of ln Beta, minus a(u - 1 - ln u) + b(v - 1 - ln v). The linear parts a(u - 1) and b(v - 1) sum to zero, which is why both can be included. `betaStirlingRemainder` already supplies the remainder, and `xMinusOneMinusLog` supplies the other two pieces.

For the example, u and v are both exactly 1, so the distance terms are zero. Half of ln(5e9) is about 11.16635, and subtracting 0.91894 gives 10.24741. The remainder is only about 1.25e-11. The largest number involved is now about 11 instead of 1.4e10, so rounding stays near the last digit of the result.

I compute u as `x * (1.0 + b / a)` and v as `y * (1.0 + a / b)`. The factor in brackets is never below 1, so a tiny positive x cannot underflow to zero and send `xMinusOneMinusLog` outside its domain. The rounding error of u is multiplied by a and by the distance of u from 1, so it has almost no effect near the mean, which is where the old form is at its worst. The exact-zero test on x and y stays first, so those calls still return -infinity.

I switch only when the smaller shape is at least 20. With one shape below 20 and the argument near the mean, the large terms grow only like that small shape times a logarithm, so the direct formula is adequate and its results need not move. This is also the bound the gamma factors use, so I want it to be one named constant instead of a third literal 20. Both gamma comparisons keep their value and their direction, and so their results.

Swapping a with b and x with y ought to give the same number, as it does for `betaStirlingRemainder`. The expression for ab/(a + b) is not symmetric in floating point if I write it in terms of a alone, so I build it from the smaller and the larger shape. The sum of the two distance terms is commutative, so the whole result is then symmetric too.

For `DSTREM`, look at z = 6. The present code subtracts about 4.773616 from about 4.787492 and returns about 0.013876. Doubles near 4.8 are about 8.9e-16 apart, which is about 6e-14 relative to the result. Just above 6 the series takes over, but its first omitted term is about 1.39/z^19, or roughly 2.3e-15 there, which is more than 1e-13 of the result. Simply moving the bound of 6 in either direction would therefore only exchange one error for the other.

The better route is to raise z by whole steps until the series is good to the last digit, and to add the exact difference for each step. That difference, `DSTREM(z)` minus `DSTREM(z + 1)`, is (z + 1/2) ln(1 + 1/z) - 1. Evaluated literally it would cancel again, but with t = 1/(2z + 1) it equals t^2/3 + t^4/5 + t^6/7 and so on. Every term is positive, so nothing cancels. At z = 6 the first step is about 0.0019794, and after the steps at 6, 7, 8 and 9 the series at 10 contributes about 0.0083306. I choose 10 because the omitted term is then about 1.4e-19.

Below 1 that series converges slowly, since t approaches 1, so there I use the closed form. The product is above 1.03 in that range, and taking 1 off it costs little compared with the total remainder, which is at least about 0.08. I write the logarithm as `std::log1p(z) - std::log(z)`, because 1/z overflows for the smallest subnormal arguments, where the present code probably still returns a finite value. From 10 on no step is taken, so the value is the same series expression as today. An argument of 0 or less still reaches `stopWithMessage` first, with the same text.

The new beta branch needs ln sqrt(2 pi), which is currently declared locally in both `logGammaRational` and `DSTREM`. `DSTREM` no longer needs it, so I move one copy to the top of the file for `logGammaRational` and the new branch to share. Its digits are unchanged. The comments that describe the bound of 6 and the difference of close values become false, so they have to be rewritten along with the code.

Callers will see a change in the last digits of `DSTREM` below 10, of `betaStirlingRemainder` where it uses such values, and of `logBetaFactor` when both shapes are 20 or more. Tests should compare `DSTREM` with an extended-precision reference by relative error, at a tiny z, on both sides of 1, and near 6 and 10. For `logBetaFactor` they should cover the 1e10 example, shapes just below and at 20, one very small x, and the swapped arguments. Existing tolerance checks should still hold, because each changed value moves towards the exact one.

@@ -2,7 +2,9 @@
  * Collects the scalar helpers that the distribution routines share. One group computes ln Gamma:
  * it shifts the argument by the recurrence Gamma(x + 1) = x Gamma(x), then applies a rational fit
  * or a Stirling series. Others give the Stirling remainders of ln Gamma and ln Beta, and the gamma
- * and beta density factors with their logarithms. The rest are thin forwarding wrappers around the
+ * and beta density factors with their logarithms. For large shapes those factors are built from the
+ * Stirling remainder and the distance from the mean, so that no large logarithms cancel. The rest
+ * are thin forwarding wrappers around the
  * special functions and small real and integer helpers. No routine keeps state between calls, and
  * DSTREM ends the process on an argument of 0 or less.
  */
@@ -14,6 +16,12 @@
 #include "numerics/fatal_error.h"
 #include "numerics/horner.h"
 #include "numerics/math_functions.h"
+
+namespace {
+
+constexpr double logSqrtTwoPi = 0.91893853320467274178;
+
+}  // namespace
 
 double logGammaRational(double x) {
   // Rational approximation of Gamma on [2, 3] in x - 2 (Hart et al., Computer Approximations,
@@ -26,7 +34,6 @@
                                     -0.8906016659497461257e1, 0.1000000000000000000e1};
   constexpr double stirling[] = {0.83333333333333023564e-1, -0.27777777768818808e-2,
                                  0.79365006754279e-3, -0.594997310889e-3, 0.8065880899e-3};
-  constexpr double logSqrtTwoPi = 0.91893853320467274178;
   // Up to 6 the recurrence moves the argument into [2, 3] and collects the factors in product: x =
   // 4.5 gives xx = 2.5 and product = 3.5 · 2.5, while x = 0.5 divides by 0.5 and 1.5 to reach xx =
   // 2.5.
@@ -58,6 +65,28 @@
   return horner(stirling, 1.0 / (xx * xx)) / xx + (offset + (xx - 0.5) * std::log(xx) - xx);
 }
 
+namespace {
+
+// DSTREM(z) - DSTREM(z + 1) for z > 0, which is (z + 1/2) ln(1 + 1/z) - 1 and always positive.
+double stirlingStep(double z) {
+  // Below 1 the product is above 1.03, so taking 1 off costs little against the whole remainder.
+  // ln(1 + 1/z) is written as two logarithms because 1/z overflows for the smallest z.
+  if (z < 1.0) return (z + 0.5) * (std::log1p(z) - std::log(z)) - 1.0;
+  // With t = 1/(2 z + 1) the step is atanh(t)/t - 1 = t^2/3 + t^4/5 + t^6/7 + ... Every term is
+  // positive, so nothing cancels, and t^2 is at most 1/9, so the sum soon stops changing.
+  const double t = 1.0 / (2.0 * z + 1.0);
+  const double tt = t * t;
+  double power = tt, sum = tt / 3.0;
+  for (double k = 5.0;; k += 2.0) {
+    power *= tt;
+    const double next = sum + power / k;
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
+
+}  // namespace
+
 double DSTREM(double z) {
   // The Stirling series B_2k / (2k (2k - 1) z^(2k - 1)), k = 1..9, summed in powers of 1/z^2.
   constexpr double series[] = {0.0,
@@ -70,14 +99,19 @@
                                1.0 / 156.0,
                                -3617.0 / 122400.0,
                                43867.0 / 244188.0};
-  constexpr double logSqrtTwoPi = 0.91893853320467274178;
   if (z <= 0.0) stopWithMessage("Zero or negative argument in DSTREM");
-  // series[0] is 0, so multiplying by z leaves terms in 1/z, 1/z^3 and so on, led by 1/(12 z). Up
-  // to 6 the remainder is formed directly as a difference of two close values, which keeps only
-  // absolute accuracy.
-  if (z > 6.0) return horner(series, 1.0 / (z * z)) * z;
-  const double stirling = logSqrtTwoPi + (z - 0.5) * std::log(z) - z;
-  return logGammaTwin(z) - stirling;
+  // The first omitted term is about 1.4 / z^19, which is below the rounding of the sum from 10 on.
+  // A smaller argument is raised by whole steps to 10 or more, and the steps are added back: z =
+  // 7.5 takes the steps at 7.5, 8.5 and 9.5 and the series at 10.5. All parts are positive, so the
+  // result is accurate relative to its own size.
+  double steps = 0.0, zz = z;
+  while (zz < 10.0) {
+    steps += stirlingStep(zz);
+    zz += 1.0;
+  }
+  // series[0] is 0, so multiplying by zz leaves terms in 1/zz, 1/zz^3 and so on, led by
+  // 1/(12 zz).
+  return steps + horner(series, 1.0 / (zz * zz)) * zz;
 }
 
 // The larger argument's remainder is summed before the smaller's, so swapping a and b adds the
@@ -89,8 +123,10 @@
 namespace {
 
 constexpr double invSqrtTwoPi = 0.398942280401433;
-
-// a >= 20, x > 0: ln(e^-x x^a / Gamma(a)) minus ln(sqrt(a/(2 pi))), from the Stirling series
+// The shape from which the density factors are taken relative to their value at the mean.
+constexpr double largeShape = 20.0;
+
+// a >= largeShape, x > 0: ln(e^-x x^a / Gamma(a)) minus ln(sqrt(a/(2 pi))), from the Stirling series
 // and x/a - 1 - ln(x/a), which keeps the cancellation of a ln x - x - ln Gamma(a) out.
 double largeShapeExponent(double a, double x) {
   const double u = x / a;
@@ -100,12 +136,29 @@
   return t1;
 }
 
+// a, b >= largeShape, x, y > 0: ln(x^a y^b / Beta(a, b)). With u = x (a + b)/a and v = y (a + b)/b,
+// the ratios of x and y to their means, it equals
+//   ln sqrt(a b / (2 pi (a + b))) - remainder - a (u - 1 - ln u) - b (v - 1 - ln v),
+// as a (u - 1) + b (v - 1) = 0 for x + y = 1. The terms of order a and b in a ln x + b ln y and
+// ln Beta(a, b) are gone, and near the mean only small values are left.
+double largeShapeLogBeta(double a, double b, double x, double y) {
+  // The factors are at least 1, so u and v stay above 0 for the smallest x and y.
+  const double u = x * (1.0 + b / a);
+  const double v = y * (1.0 + a / b);
+  const double distance = a * xMinusOneMinusLog(u) + b * xMinusOneMinusLog(v);
+  // a b / (a + b) without forming the product, which could overflow. Taking the smaller shape
+  // first makes the result the same when a, x and b, y are swapped.
+  const double lo = minDouble(a, b);
+  const double spread = lo / (1.0 + lo / maxDouble(a, b));
+  return 0.5 * std::log(spread) - logSqrtTwoPi - betaStirlingRemainder(a, b) - distance;
+}
+
 }  // namespace
 
 double gammaFactor(double a, double x) {
-  // Below 20 the factor is e^(a ln x - x) over Gamma(a). At x = 0 the exponent is -infinity and
-  // the exponential gives 0.
-  if (a < 20.0) {
+  // Below largeShape the factor is e^(a ln x - x) over Gamma(a). At x = 0 the exponent is -infinity
+  // and the exponential gives 0.
+  if (a < largeShape) {
     const double t = a * std::log(x) - x;
     if (a < 1.0) return a * std::exp(t) * (1.0 + gammaRecipMinusOne(a));
     return std::exp(t) / gammaFunction(a);
@@ -119,12 +172,16 @@
 double logGammaFactor(double a, double x) {
   // This test comes before the branch, so x = 0 gives -infinity for every a.
   if (x / a == 0.0) return -INFINITY;
-  if (a < 20.0) return a * std::log(x) - x - logGamma(a);
+  if (a < largeShape) return a * std::log(x) - x - logGamma(a);
   return std::log(invSqrtTwoPi * std::sqrt(a)) + largeShapeExponent(a, x);
 }
 
 double logBetaFactor(double a, double b, double x, double y) {
   if (x == 0.0 || y == 0.0) return -INFINITY;
+  // With both shapes large, the sum below would cancel against ln Beta: a = b = 1e10 at x = 0.5
+  // takes two values near -1.4e10 from each other to reach 10.2. With one shape below largeShape,
+  // the terms near the mean grow only with that shape, and the direct sum serves.
+  if (minDouble(a, b) >= largeShape) return largeShapeLogBeta(a, b, x, y);
   // Each logarithm is taken from whichever of x and y is 0.5 or less, as that value is the exact
   // one. For y = 1e-30, x rounds to 1 and log(x) would be 0, while log1p(-y) gives -1e-30.
   const double lnx = x <= 0.5 ? std::log(x) : std::log1p(-y);
